The end-to-end operation test covers a measurement that finishes normally and one that a fetch fault stops. It covers neither the user stopping a measurement nor another operation being opened while one is running. The single-shot test operation also discards unexpected results silently, so a test cannot tell a discarded result from one that never arrived. Please cover both endings: the instrument is told to idle, and a result arriving late is not kept by the open operation. Discarded results should be observable. These are ordinary user actions, and a stray result would corrupt a series.

The test operation accepts a result only while getMeasurementInProgress() is true. The lambda in attach() wraps the incoming CMeasurement in a unique_ptr and moves it into measurements when one is awaited. Otherwise the unique_ptr simply deletes it. That is the right behaviour for a page, but it leaves no trace. A test that finds measurements unchanged cannot say whether a late result was refused or whether nothing came at all.

That matters for the two endings I want to cover. When the user stops a measurement, or opens another operation while one is running, the device side may already have a result under way. The property worth checking is that such a result is refused. An assertion on measurements alone would also pass if the notification path were dead, so the operation needs a second observable. I add a plain counter, droppedResults, which goes up by one in the branch that today does nothing.

The first question is how to get a late result reliably. Starting and stopping in quick succession and then waiting a few hundred milliseconds is the obvious way, but it depends on timing. The device side runs on its own threads and may see only the idle command, in which case no result is ever sent. The test would then pass without exercising anything. A longer wait does not help with that.

Instead I let the test publish the last results again. The catalog is a set of variables with observers and controls, and a control notifies its subscribers even when the value has not changed. Reading MeasurementResults and writing the same value back therefore sends a complete, realistic record along the route a device result takes to the GUI thread. Calling the instrument's slot directly would be shorter, but it would skip the catalog and the queued notification, which are what an end-to-end test is there to include.

This requires a real record in the catalog first, because the entry starts out empty. Both new cases therefore begin with a complete measurement. I put that into a fixture helper, openMeasured(), which waits for the instrument to be ready, opens the operation, starts it, waits until the measurement is over and expects one measurement. It returns the operation, so it uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the stop case, take an operation that holds one measurement. The test starts it again and the catalog's operatingMode is 2, which means measure. It then calls stop() without running the event loop in between, so no queued result can slip in while the flag is still set. Both progress flags should be false and operatingMode should be 0. After the repeated result arrives, measurements still has size 1. With the present lambda that size is all a test could look at. With the counter, droppedResults moves from 0 to at least 1, which proves that the result reached the operation and was refused.

I compare with "greater than 0" rather than exactly 1 on purpose. The measurement that was started and then stopped may still produce its own result, depending on how far the device side got. In that case two results are refused, and that is just as correct. An exact count would bring back the timing dependence that I am trying to avoid.

For the switching case, the operations manager owns the operation it is given. It retires the old one by clearing its results, stopping it and detaching it, and it deletes it once the event loop gets there. The test holds the first operation in a QPointer, starts it again and hands over a second one. The catalog should then say idle, and the second operation should be the current one. After flushDeletions() the QPointer must be null. The repeated result now reaches only the second operation, which never started anything. Its measurements must stay empty while its counter rises.

The counter belongs to the results, so clearResults() resets it together with measurements. The class comment says that results are dropped when none is awaited, and it should now say that they are counted as well. The existing test gains one check after its first measurement: droppedResults is 0. In that run measurements holds one entry with 8 probe results, so a single shot that also delivered a stray second result after the end would now be noticed.

The existing test reads the commanded state with a local variable and a temporary observer just before it checks operatingMode against 0. Both new cases need the same reading, so I move it into the fixture as instrumentState(). The check keeps its meaning, since the helper performs the same Get on the same catalog entry and returns the copy.

One thing I leave out is starting again right after a stop. A status from the stopped run could still be queued, and a ready status ends whatever measurement is in progress, so the second run could probably be closed before its result arrives. A test for that would need a way to tell the two runs apart. The stop case therefore finishes by waiting for the instrument to be ready, as the fault case does.

@@ -21,7 +21,8 @@
 using ZNRTest::tCatalog;
 
 // One single-shot measurement of the whole array per start, as the mapping
-// page does it; results that come while none is awaited are dropped.
+// page does it; results that come while none is awaited are dropped and
+// counted.
 class CSingleShotOperation : public COperation
 {
 public:
@@ -36,10 +37,16 @@
             std::unique_ptr<CMeasurement> measurement(p);
             if (getMeasurementInProgress())
                 measurements.push_back(std::move(measurement));
+            else
+                ++droppedResults;
         });
     }
     void detach() override { disconnect(m_connection); }
-    void clearResults() override { measurements.clear(); }
+    void clearResults() override
+    {
+        measurements.clear();
+        droppedResults = 0;
+    }
     void start() override
     {
         const CInstrumentProperties* pProperties = getInstrument()->getInstrumentProperties();
@@ -49,6 +56,7 @@
     }
 
     std::vector<std::unique_ptr<CMeasurement>> measurements;
+    int droppedResults = 0;
 
 private:
     QMetaObject::Connection m_connection;
@@ -58,6 +66,36 @@
 {
 protected:
     CInstrument& instrument() { return rig.instrument(); }
+
+    // What the instrument was last told to do.
+    tCatalog::sInstrumentState instrumentState()
+    {
+        tCatalog::sInstrumentState state;
+        KSV::InstrumentCatalogInterface::CObserver<tCatalog::sInstrumentState>(rig.catalog.InstrumentState).Get(state);
+        return state;
+    }
+
+    // The current operation, with one complete measurement taken.
+    CSingleShotOperation* openMeasured()
+    {
+        rig.waitReady();
+        auto* pOperation = new CSingleShotOperation(&instrument());
+        rig.operations.setCurrentOperation(pOperation);
+        pOperation->start();
+        EXPECT_TRUE(processUntil([&] { return !pOperation->getMeasurementInProgress(); }));
+        EXPECT_EQ(pOperation->measurements.size(), 1u);
+        return pOperation;
+    }
+
+    // Publishes the last results once more: a result nobody awaits, whatever
+    // the device side still sends by itself.
+    void repeatLastResults()
+    {
+        using tResults = tCatalog::sMeasurementResults;
+        tResults results;
+        KSV::InstrumentCatalogInterface::CObserver<tResults>(rig.catalog.MeasurementResults).Get(results);
+        KSV::InstrumentCatalogInterface::CControl<tResults>(rig.catalog.MeasurementResults).Set(results);
+    }
 
     ZNRTest::COperationsRig rig;
 };
@@ -81,6 +119,7 @@
     EXPECT_EQ(pOperation->measurements[0]->probeResults().size(), 8);
     EXPECT_TRUE(pOperation->getSessionInProgress()); // the series stays open
     EXPECT_TRUE(pOperation->getReadyToOperate());
+    EXPECT_EQ(pOperation->droppedResults, 0);
 
     // The next fetch fails: the device reports code 2, an error of level 1.
     rig.teslameter().SetFault(KSV::Simulator::eFault::Garbled, 1, "FETC");
@@ -93,9 +132,39 @@
     EXPECT_EQ(pOperation->measurements.size(), 1u);
 
     // The instrument was told to idle and comes back ready.
-    tCatalog::sInstrumentState state;
-    KSV::InstrumentCatalogInterface::CObserver<tCatalog::sInstrumentState>(rig.catalog.InstrumentState).Get(state);
-    EXPECT_EQ(state.operatingMode, 0);
+    EXPECT_EQ(instrumentState().operatingMode, 0);
     EXPECT_TRUE(processUntil([&] { return instrument().getStatus() == CInstrument::KReady; }));
 }
+
+TEST_F(OperationEndToEndTest, AStoppedMeasurementIdlesTheInstrumentAndDropsALateResult)
+{
+    CSingleShotOperation* pOperation = openMeasured();
+    pOperation->start();
+    EXPECT_EQ(instrumentState().operatingMode, 2);
+    pOperation->stop();
+    EXPECT_FALSE(pOperation->getMeasurementInProgress());
+    EXPECT_FALSE(pOperation->getSessionInProgress());
+    EXPECT_EQ(instrumentState().operatingMode, 0);
+
+    repeatLastResults();
+    EXPECT_TRUE(processUntil([&] { return pOperation->droppedResults > 0; }));
+    EXPECT_EQ(pOperation->measurements.size(), 1u);
+    EXPECT_TRUE(rig.waitReady());
+}
+
+TEST_F(OperationEndToEndTest, ANewOperationRetiresTheMeasuringOneAndKeepsNoneOfItsResults)
+{
+    QPointer<CSingleShotOperation> pFirst(openMeasured());
+    pFirst->start();
+    auto* pSecond = new CSingleShotOperation(&instrument());
+    rig.operations.setCurrentOperation(pSecond);
+    EXPECT_EQ(rig.operations.currentOperation(), pSecond);
+    EXPECT_EQ(instrumentState().operatingMode, 0);
+    ZNRTest::flushDeletions();
+    EXPECT_TRUE(pFirst.isNull());
+
+    repeatLastResults();
+    EXPECT_TRUE(processUntil([&] { return pSecond->droppedResults > 0; }));
+    EXPECT_TRUE(pSecond->measurements.empty());
+}
 } // namespace
